A SoundResampler is only good for one sound. After flush, the converter keeps its used filter state, so frames passed to convert next are treated as a continuation of a sound that is already over. A caller with several separate recordings has to build a new converter for each. After flush, the next frames given to convert should start a new sound at the same rate and channel count, converted as a newly built converter would convert them. A second flush with no frames in between should append nothing. Conversion within one sound, and the formats the constructor refuses, stay as they are.

SoundResampler sets up its SwrContext once, in the constructor, and stores it in State. From then on convert passes frames to that context and flush calls run with a null input and 0 frames to drain it. Nothing in flush records that the sound is over, and nothing in convert checks for it. The context that has just been drained is the one that receives whatever frames come next.

That is a problem for a caller that has more than one sound. Draining is an end-of-stream operation for a resampler: the filter is pushed past the last real sample, and its buffers and phase are left wherever that ended. libswresample expects a context to be initialised again before it handles an unrelated stream. Without that, the start of the second sound is probably filtered together with remnants of the first. The only safe course today is to destroy the SoundResampler and construct another one, and neither method tells the caller so by failing.

I want flush to mean the end of one sound, and the next non-empty convert to mean the start of another. The signatures already suit this, so no caller needs a new method. The resampler pointer can carry the state by itself: it is null between two sounds and set while one is in progress. A separate flag would only duplicate that, and it could disagree with the pointer. Releasing the context also means that an idle converter holds no filter memory.

The alternative is to keep the context and call swr_init on it again. The library allows that, but for mono it would make the result depend on the custom matrix surviving a second initialisation. The 0.5 and 0.5 weights come from swr_set_matrix, which has to run before swr_init, and losing them would silently change the level of every sound after the first. I prefer to repeat the whole setup in its existing order. The setup therefore moves out of the constructor into makeResampler, which takes the rate and channel count and returns an owning SwrPtr. The second context is then made by exactly the same steps as the first.

The constructor still checks the arguments first and throws the same unsupported error for a rate of 0 or below, or for a channel count other than 1 or 2. A test constructs SoundResampler(16000, 3) and expects a MediaError, and that check is still reached before any context is made. I also keep making the first context in the constructor instead of waiting for the first convert. Otherwise a rate that FFmpeg refuses would surface only once sound arrives. State has to remember the output rate next to the channel count, because convert needs both to make a later context.

Making the new context lazily in convert, and not at the end of flush, matters for the common case. A caller that converts one sound, flushes and destroys the converter should not pay for a second filter setup, and flush should not fail because of a context that nobody needs. The cost is that convert can now throw the "could not start" error when it begins a later sound. That happens before run is called, so the caller's vector is untouched and the pointer stays null, which lets a later convert try again.

There are a few edge cases. An empty span after flush, or a span with a single float, gives 0 frames, so it must not start a sound; the condition tests frames as well as the pointer. A second flush finds a null pointer and returns, which also keeps a null context from reaching run. If run throws while draining, the reset is not reached and the context stays, so the caller can call flush again and the remaining samples are not silently treated as delivered.

As an example, take a converter made for 16000 Hz and 1 channel. It is given a loud sound, flushed, and then given 4800 frames of silence. Under the present lines the silence goes into the drained context, so its first output samples are probably not all 0. Under the new lines the silence enters a context that has never seen other input, and every output sample is 0.

A second example concerns the level. A left channel at 1.0 with a silent right averages to 0.5, so a steady stretch of it comes out near 16384 in 16-bit samples. With makeResampler the second sound gets the same matrix, so it settles at that same value after a flush.

A test should convert sound A, flush, convert sound B and flush on one converter, then compare the part belonging to B sample for sample with the output of a new converter given only B, for both mono and stereo. It should also check that a second flush leaves the vector's size unchanged, and that an empty convert between two flushes does too. SphinxRecognizer feeds its blocks through convert into one vector, which continues to work within one sound. It still has to be checked that it does not flush in the middle of a sound.

@@ -1,8 +1,10 @@
 /*
- * Drives one FFmpeg SwrContext, set up in the constructor for stereo float input at
- * soundSampleRate and packed 16-bit output at the asked rate and channel count. convert feeds it
- * in bounded chunks and flush drains it. Both go through run, which appends to the caller's
- * vector, so the filter's held samples carry over from call to call.
+ * Drives an FFmpeg SwrContext for stereo float input at soundSampleRate and packed 16-bit output
+ * at the asked rate and channel count. The constructor makes the first one. convert feeds it in
+ * bounded chunks and flush drains it. Both go through run, which appends to the caller's vector,
+ * so the filter's held samples carry over from call to call within one sound. flush ends the
+ * sound: it lets the drained context go, and the next frames given to convert get a new one, with
+ * nothing left over from the sound before.
  */
 #include "platform/media/SoundResampler.h"
 
@@ -19,14 +21,19 @@
 using namespace detail;
 
 struct SoundResampler::State {
+    // Null between two sounds: flush lets the drained context go, and convert makes the next one
+    // when frames arrive.
     SwrPtr resampler;
+    int sampleRate = 0;
     int channels = 1;
 };
 
-SoundResampler::SoundResampler(int outSampleRate, int outChannels) : state_(std::make_unique<State>()) {
-    if (outSampleRate <= 0 || (outChannels != 1 && outChannels != 2))
-        throw MediaError(MediaError::Code::unsupported, "The sound cannot be converted to that format.");
-    state_->channels = outChannels;
+namespace {
+
+// A context ready for the first frames of a sound. Every sound gets its context here, so a later
+// one is mixed and filtered exactly like the first. Throws MediaError::unsupported when FFmpeg
+// refuses the format.
+SwrPtr makeResampler(int outSampleRate, int outChannels) {
     AVChannelLayout inLayout = AV_CHANNEL_LAYOUT_STEREO;
     AVChannelLayout outLayout{};
     av_channel_layout_default(&outLayout, outChannels);
@@ -34,7 +41,7 @@
     int result = swr_alloc_set_opts2(&raw, &outLayout, AV_SAMPLE_FMT_S16, outSampleRate, &inLayout, AV_SAMPLE_FMT_FLT,
                                      soundSampleRate, 0, nullptr);
     // The context is owned before any result is checked, so it is freed when a later step throws.
-    state_->resampler.reset(raw);
+    SwrPtr resampler(raw);
     if (result >= 0 && outChannels == 1) {
         // Mono as the plain average of left and right (FFmpeg's default would
         // take each at -3 dB and renormalise).
@@ -47,6 +54,19 @@
     av_channel_layout_uninit(&outLayout);
     if (result < 0)
         throw MediaError(MediaError::Code::unsupported, "The sound converter could not start: " + errorText(result) + ".");
+    return resampler;
+}
+
+}  // namespace
+
+SoundResampler::SoundResampler(int outSampleRate, int outChannels) : state_(std::make_unique<State>()) {
+    if (outSampleRate <= 0 || (outChannels != 1 && outChannels != 2))
+        throw MediaError(MediaError::Code::unsupported, "The sound cannot be converted to that format.");
+    state_->sampleRate = outSampleRate;
+    state_->channels = outChannels;
+    // The first context is made here and not in convert, so a rate that FFmpeg refuses is reported
+    // before any sound arrives.
+    state_->resampler = makeResampler(outSampleRate, outChannels);
 }
 
 SoundResampler::~SoundResampler() = default;
@@ -81,6 +101,11 @@
     // dropped by the division, and empty input converts nothing.
     constexpr std::size_t chunkFrames = 1 << 16;
     const std::size_t frames = interleavedStereo.size() / 2;
+    if (frames > 0 && !state_->resampler) {
+        // flush ended the previous sound, so these frames begin a new one. Should this throw, out
+        // is untouched and a later call tries again.
+        state_->resampler = makeResampler(state_->sampleRate, state_->channels);
+    }
     for (std::size_t first = 0; first < frames; first += chunkFrames) {
         const std::size_t count = std::min(chunkFrames, frames - first);
         run(state_->resampler.get(), state_->channels, interleavedStereo.data() + 2 * first, static_cast<int>(count), out);
@@ -88,7 +113,12 @@
 }
 
 void SoundResampler::flush(std::vector<std::int16_t>& out) {
+    // No frames have come since the last flush, so nothing is held.
+    if (!state_->resampler) return;
     run(state_->resampler.get(), state_->channels, nullptr, 0, out);
+    // The drained filter must not meet the next sound. When run throws, the context stays and
+    // flush can be called again.
+    state_->resampler.reset();
 }
 
 }  // namespace orv::media
